The race times each program only as a whole process on one piece, so its wall and CPU figures mix two costs: start-up with loading, and rendering. With the large sound font, loading dominates, so the ratio says little about which synthesiser renders faster, and it shifts with the length of the piece. I want the benchmark to report, for the sampler and both FluidSynth cases, what is spent on start-up and what a minute of music costs, with the sampler's ratios for each. The existing medians, levels and whole-process ratios should stay. Noise must not produce a meaningless ratio.

The benchmark renders one MIDI file with three programs per run and keeps one wall and one CPU figure for each process. At the end it divides the medians of the sampler by those of the two FluidSynth cases. Each figure covers everything from program start to exit, so start-up, instrument loading, rendering and file writing end up in one number.

That number answers how long a user waits for this piece, and it is worth keeping. It does not answer which synthesiser renders faster. The header comment itself says that loading dominates with the large sound font, so that ratio is mostly a comparison of loaders. It also depends on the chosen length, because a fixed cost weighs less in a longer piece.

An example with assumed times shows the effect. Suppose the piece lasts 60 s, the sampler's median wall time is 3.95 s and that of the large font is 4.95 s. The present ratio line prints 0.80, which reads as a sampler that is a fifth faster. Nothing in the output says whether that advantage comes from loading or from rendering.

The obvious approach would be a timer inside the sampler's own process, around its render loop. I reject it because FluidSynth is started as a separate program with its output thrown away, so I would have no matching figure for the other side. Whatever I measure has to be obtainable from outside, in the same way for all three programs.

A second length gives exactly that. If a process costs a fixed amount plus an amount that grows evenly with the music, two lengths determine both parts. So each run renders the whole piece with all three programs and then a one-second piece with all three. splitCost divides the difference of the two times by the difference of the two lengths, which gives the cost per second, and then takes one second's worth off the short time to get the start-up.

With the numbers above, let the short piece take 1.00 s for the sampler and 2.00 s for the large font. Both differences are 2.95 s over 59 s, so both programs spend 0.05 s per second of music, or 3.000 s per minute. The start-up figures are 0.950 s and 1.950 s. The new ratio lines print 0.49 for start-up and 1.00 per minute, so in this example the whole advantage lies in loading.

I choose one second for the short piece because the chords come one per second, so it should contain just the first chord. The file probably holds the same note-ons as the first second of the whole piece, with the releases moved forward to fit the shorter length. The divisor is seconds minus shortSeconds, which must be positive. The argument check in main should guarantee this by refusing anything below two seconds, and I have to confirm that bound before relying on it.

The model is a simplification. The first second has only one chord sounding, while later seconds have overlapping chords, so the cost per second describes the denser part and the start-up figure absorbs a small error of up to about one second's rendering. For the default kind of length that error is minor. It also applies to all three programs in the same way, so I accept it rather than fit more than two lengths.

Noise is the more serious edge case, since I subtract two measured times. Take a two-second piece with 1.00 s for the whole and 1.02 s for the short one. The difference is negative, the per-minute figure becomes -1.200 s and the start-up 1.040 s. The table prints these values as they are, because a negative number tells the reader plainly that the piece is too short to measure.

A ratio of such values would look like a real result, and two negative values would even give a plausible positive one. ratioText therefore prints n/a unless both sides are above zero. The start-up ratio in that example is still printed when the other program's start-up is positive too, because each ratio is judged by its own two values.

The output files need care. The level table reads peer.output after the last run, and it relies on each run overwriting that file with the whole piece. If the short piece went to the same file, the RMS, peak and clipped columns would describe one chord. The short renders therefore share a separate short.wav, which nobody reads, and the level still belongs to the whole piece of the last run.

Both lengths sit inside the run loop rather than in a second loop afterwards. Taking turns within a run is how the present code spreads slow changes in machine speed over the three programs, and the subtraction needs the same protection between the two lengths. The processes still run one at a time, because the braced list is evaluated from left to right, and the CPU figures depend on that. I split the medians, not each run's pair, which matches how the existing ratios are formed.

The user sees more output. Each run prints a second line marked as the short piece, the introduction has an extra line about it, and the split table and its ratios follow the present ones. A failed short render ends the benchmark with exit code 1 like any other failure, and its message says that the short piece was the one. The benchmark also takes longer, since each run starts six processes instead of three, with the large font loaded twice.

A test should pin down the arithmetic with fixed inputs: 1.00 and 3.95 at 60 s must give 0.95 and 3.0, and equal times must give zero per minute and an n/a ratio. It should also check that the level table still describes the whole piece, for instance by comparing the length of sampler.wav with the requested seconds after the last run. The times themselves depend on the machine, so no test should expect particular values of them.

@@ -9,7 +9,10 @@
 //     large General MIDI sound font (FluidR3, 148 MB, whose loading dominates) and once with
 //     its small one (TimGM6mb, 6 MB);
 //   - repeats all three, alternating, and prints the medians of wall and CPU time, the ratios
-//     (ours / FluidSynth: below 1 means faster) and the level of each output.
+//     (ours / FluidSynth: below 1 means faster) and the level of each output;
+//   - in every run has all three render a second MIDI file too, one second long, and works out
+//     from the two lengths what each program spends on start-up and loading and what it spends
+//     per minute of music, with the ratios of both.
 //
 //     bench_render_race [runs] [seconds of MIDI] [large sound font] [small sound font]
 
@@ -58,6 +61,10 @@
     constexpr int numSamples = 15;
     constexpr int lowestRoot = 36;
     constexpr int rootStep = 4;
+    // Length of the short piece, which holds the first chord alone. main accepts no whole piece
+    // below two seconds, so the two lengths always differ by at least one second and splitCost can
+    // divide by the difference.
+    constexpr double shortSeconds = 1.0;
 
     // Seconds spent on one child process. The CPU figure adds user and system time over its
     // threads, so it can exceed the wall time.
@@ -84,6 +91,30 @@
         std::sort (values.begin(), values.end());
         const auto n = values.size();
         return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+    }
+
+    // The two parts of a process's time, in seconds: what it spends whatever the length of the
+    // piece, and what each minute of music adds.
+    struct CostSplit
+    {
+        double startUp = 0.0, perMinute = 0.0;
+    };
+
+    /** Splits a program's time, taken as a fixed cost plus one that grows evenly with the music,
+        by its times for the short and the whole piece. */
+    CostSplit splitCost (double shortTime, double wholeTime, double wholeSeconds)
+    {
+        // 1.0 s for the short piece and 3.95 s for 60 s of music: 2.95 s over 59 s is 0.05 s per
+        // second, so 0.95 s of start-up and 3 s per minute.
+        const double perSecond = (wholeTime - shortTime) / (wholeSeconds - shortSeconds);
+        return { shortTime - perSecond * shortSeconds, 60.0 * perSecond };
+    }
+
+    // The parts are differences of measured times, so noise can push one to zero or below. A
+    // ratio of such a value would look like a result without being one.
+    juce::String ratioText (double ours, double theirs)
+    {
+        return ours > 0.0 && theirs > 0.0 ? juce::String (ours / theirs, 2) : juce::String ("n/a");
     }
 
     /** A 24-bit 48 kHz WAV of a three-second tone with a few partials and a slow swell. */
@@ -433,8 +464,9 @@
     const auto sfz = writeInstrument (folder);
     const auto chords = makeChords (seconds);
     const auto midiFile = writeMidi (folder.getChildFile ("chords.mid"), chords);
-
-    if (sfz == juce::File() || midiFile == juce::File())
+    const auto shortMidiFile = writeMidi (folder.getChildFile ("short.mid"), makeChords (shortSeconds));
+
+    if (sfz == juce::File() || midiFile == juce::File() || shortMidiFile == juce::File())
     {
         std::fprintf (stderr, "could not write the instrument or the MIDI file in %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -442,6 +474,8 @@
 
     std::printf ("work: %.0f s of 8-note chords (new chord every second, held 1.9 s), %d-sample SFZ (24-bit, 48 kHz)\n",
                  seconds, numSamples);
+    std::printf ("each run also renders a short piece (%.0f s, the first chord alone) to tell start-up from rendering\n",
+                 shortSeconds);
     std::printf ("each a whole process on the same MIDI file:\n"
                  "  sampler:    bench_render_race --render-sampler race.sfz chords.mid out.wav\n"
                  "  fluidsynth: fluidsynth -ni -F out.wav -r 48000 <%s | %s> chords.mid\n\n",
@@ -450,40 +484,54 @@
     struct Peer
     {
         const char* name;
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, shortWall, shortCpu;
         juce::File output;
     };
 
     // The order is fixed: the index picks the matching entry in times and ok, and entry 0 is the
     // sampler, which the ratios at the end divide by the others.
-    Peer peers[] = { { "sampler", {}, {}, folder.getChildFile ("sampler.wav") },
-                     { "fluid large", {}, {}, folder.getChildFile ("fluid-large.wav") },
-                     { "fluid small", {}, {}, folder.getChildFile ("fluid-small.wav") } };
+    Peer peers[] = { { "sampler", {}, {}, {}, {}, folder.getChildFile ("sampler.wav") },
+                     { "fluid large", {}, {}, {}, {}, folder.getChildFile ("fluid-large.wav") },
+                     { "fluid small", {}, {}, {}, {}, folder.getChildFile ("fluid-small.wav") } };
+
+    // Nobody reads the audio of the short piece, so the three programs overwrite one file. It is
+    // apart from the outputs above because their level is that of the whole piece.
+    const auto shortOutput = folder.getChildFile ("short.wav");
 
     for (int run = 0; run < runs; ++run)
     {
-        bool ok[3] = {};
-        // A braced list is evaluated from left to right, so the three processes run one at a time
-        // and don't compete for the cores. Taking turns within each run spreads slow changes in
-        // the machine's speed over all three.
-        const Times times[3] = { renderSampler (sfz, midiFile, peers[0].output, seconds, ok[0]),
-                                 renderFluidSynth (largeFont, midiFile, peers[1].output, ok[1]),
-                                 renderFluidSynth (smallFont, midiFile, peers[2].output, ok[2]) };
-
-        std::printf ("run %d:", run + 1);
-
-        for (int p = 0; p < 3; ++p)
-        {
-            if (! ok[p])
+        // Both lengths are rendered within the run, so that a slow change in the machine's speed
+        // doesn't fall on one of them alone and distort their difference.
+        for (const bool whole : { true, false })
+        {
+            const auto& midi = whole ? midiFile : shortMidiFile;
+            const double length = whole ? seconds : shortSeconds;
+            const char* const pieceName = whole ? "" : ", short piece";
+            const auto outputOf = [&] (int p) { return whole ? peers[p].output : shortOutput; };
+
+            bool ok[3] = {};
+            // A braced list is evaluated from left to right, so the three processes run one at a
+            // time and don't compete for the cores. Taking turns within each run spreads slow
+            // changes in the machine's speed over all three.
+            const Times times[3] = { renderSampler (sfz, midi, outputOf (0), length, ok[0]),
+                                     renderFluidSynth (largeFont, midi, outputOf (1), ok[1]),
+                                     renderFluidSynth (smallFont, midi, outputOf (2), ok[2]) };
+
+            std::printf ("run %d%s:", run + 1, pieceName);
+
+            for (int p = 0; p < 3; ++p)
             {
-                std::fprintf (stderr, "\nrun %d failed (%s)\n", run + 1, peers[p].name);
-                folder.deleteRecursively();
-                return 1;
+                if (! ok[p])
+                {
+                    std::fprintf (stderr, "\nrun %d%s failed (%s)\n", run + 1, pieceName, peers[p].name);
+                    folder.deleteRecursively();
+                    return 1;
+                }
+
+                (whole ? peers[p].wall : peers[p].shortWall).push_back (times[p].wall);
+                (whole ? peers[p].cpu : peers[p].shortCpu).push_back (times[p].cpu);
+                std::printf ("  %s %.3f s wall %.3f s CPU%s", peers[p].name, times[p].wall, times[p].cpu, p < 2 ? " |" : "\n");
             }
-
-            peers[p].wall.push_back (times[p].wall);
-            peers[p].cpu.push_back (times[p].cpu);
-            std::printf ("  %s %.3f s wall %.3f s CPU%s", peers[p].name, times[p].wall, times[p].cpu, p < 2 ? " |" : "\n");
         }
     }
 
@@ -504,6 +552,31 @@
         std::printf ("ratio sampler / %-11s %8.2f wall %8.2f CPU   (below 1 is faster)\n", peers[p].name,
                      median (peers[0].wall) / median (peers[p].wall), median (peers[0].cpu) / median (peers[p].cpu));
 
+    std::printf ("\n%-12s %18s %18s %18s %18s\n", "split", "start-up wall (s)", "start-up CPU (s)",
+                 "per min wall (s)", "per min CPU (s)");
+
+    CostSplit wallSplit[3], cpuSplit[3];
+
+    for (int p = 0; p < 3; ++p)
+    {
+        // Printed as computed: a negative value shows that the piece is too short for the noise
+        // of this machine.
+        wallSplit[p] = splitCost (median (peers[p].shortWall), median (peers[p].wall), seconds);
+        cpuSplit[p] = splitCost (median (peers[p].shortCpu), median (peers[p].cpu), seconds);
+        std::printf ("%-12s %18.3f %18.3f %18.3f %18.3f\n", peers[p].name, wallSplit[p].startUp, cpuSplit[p].startUp,
+                     wallSplit[p].perMinute, cpuSplit[p].perMinute);
+    }
+
+    for (int p = 1; p < 3; ++p)
+    {
+        std::printf ("start-up sampler / %-11s %8s wall %8s CPU\n", peers[p].name,
+                     ratioText (wallSplit[0].startUp, wallSplit[p].startUp).toRawUTF8(),
+                     ratioText (cpuSplit[0].startUp, cpuSplit[p].startUp).toRawUTF8());
+        std::printf ("per min  sampler / %-11s %8s wall %8s CPU\n", peers[p].name,
+                     ratioText (wallSplit[0].perMinute, wallSplit[p].perMinute).toRawUTF8(),
+                     ratioText (cpuSplit[0].perMinute, cpuSplit[p].perMinute).toRawUTF8());
+    }
+
     folder.deleteRecursively();
     return 0;
 }
